The scalar process calls of AudioNonLinearCurve (rational, cubic rational, biased rational, biased cubic, biased quartic and the eight-segment cubic) fetch their coefficients or breakpoints from memory again for every sample. Each write to the output could, as far as the compiler knows, have changed them. This blocks most optimisation, above all when a block is shaped in place, as several effects do. Please restructure these calls so that output writes no longer get in the way of evaluating the curve, in place or not. Results must stay the same, in-place use must keep working, and nothing may be allocated.

The scalar forms all have the same shape today: one loop over n that reads in[i], evaluates the curve from members such as c, d, preGain and postGain, or in cubic8Process from the caller's tables, and writes out[i]. The arithmetic is fine. The trouble is where the operands live. The coefficients are float members reached through this, and out is a float pointer, so the type rules allow out[i] to refer to c[1] or postGain. After each store the compiler has to assume that any of them may have changed.

The consequence is that rationalProcess formally needs c[0] to c[2], d[0] to d[2] and both gains again for each sample. A compiler can sometimes guard a fast loop with a runtime overlap test, but such a test usually rejects the case where in and out are the same array. That case is the common one here: effects call rationalBiasProcess and poly4BiasProcess with one pointer for both arguments. So the calls that matter most probably get the slowest code.

Copying the members into locals is the first half of the remedy, and it is not enough alone. It removes the doubt about the coefficients but not the doubt about in against out, and a loop that loads from in and stores to out still needs the overlap test that in-place use fails. I therefore also want the loop that evaluates the curve to store somewhere that cannot overlap anything else.

A short local array does that. shapeInRuns copies up to 64 samples from in to the array, evaluates the curve over the array, and copies the result to out. The middle loop stores only to local storage, so the compiler is free to keep the coefficients in registers and take several samples at once. The two copies are plain block copies and should cost little next to a division per sample.

I considered a restrict qualifier on the pointers. It is not standard C++, and it would also be a false promise, since out may equal in. I also considered sending the scalar calls through the vector routines. Those depend on the work buffers, whose resizing can allocate, and a caller of a scalar form does not expect that. An array of 64 floats on the stack avoids both problems.

The curve goes into shapeInRuns as a lambda taken by value, with its captures spelled out. Explicit captures matter: with a default capture, somebody could later write c[1] inside the body and silently go back to reading through this. With a named list that does not compile. The cubic rational, for instance, captures the two quadratic parts, c3, d3 and the gains.

Several curves share pieces, so I give those pieces small value types. Quadratic evaluates u2 * k2 + (u * k1 + k0), which is how the numerators and denominators of the rationals are already grouped. Cubic and Quartic build on it for the polynomials, and BiasedInput holds the gain, bias and clip limits. The rational bias form keeps its constant denominator term of 1 by passing 1.0f as k0, so the stored d[0] is still ignored there.

The order of operations is where I have to be careful, because the scalar forms are meant to round as the vector routines do. The cubic rational forms u3 = u2 * u first and then multiplies by c3, whereas the polynomials compute (b * c[3]) * u. The two are equal on paper but may differ in the last bit. So rational3Process does not use Cubic. It adds its own u3 term to a Quadratic, and Cubic keeps the polynomial grouping with a comment that says why.

quarticAt has to stay, since the offset removal takes the curve's value at the bias from it. It now evaluates the same Quartic that poly4BiasProcess uses. This keeps one definition of the quartic, so the value subtracted from c[0] and the value produced in a block cannot drift apart. clipped likewise becomes a thin wrapper over BiasedInput. The block calls no longer need it, but it is a declared member and I leave the class as it is.

An example for the biased cubic: pre-gain 2, post-gain 0.5, bias 0.1, limits -0.5 and 0.5, and coefficients 0, 1, 0, -1. An input of 1 becomes 2.1 and is clipped to 0.5. The cubic gives 0.5 - 0.125 = 0.375, and the post-gain makes that 0.1875. The present loop gives this value, and so does the new one, because BiasedInput and Cubic perform the same steps in the same order.

For the odd rational with c = {0, 1, 0}, d = {1, 1, 0} and unit gains, an input of -1 has magnitude 1, gives 1 / 2, and comes out as -0.5 both before and after. The sign test remains x >= 0.0f, so zero still takes the positive branch and a NaN still takes the other one. The clip keeps its two comparisons in the same order, so a NaN still passes through it.

The eight-segment cubic gains less, because picking a row per sample is a table lookup that probably does not vectorise. It has the same defect though: b points at floats that a store to out might alter. I move it onto the same helper with pointers to the rows and the breakpoints, and leave the choice of the segment as it is, strict comparisons included. I do not copy the tables, because that would burden very short blocks, and the local array already keeps the stores away from them. Without tables it still fills the output with zeros and returns.

On block boundaries, n = 100 is handled as 64 samples and then 36, and n = 0 does not enter the loop at all. Since each sample depends only on its own input, the split cannot show in the output. In-place use is safe because a run is read completely before it is written. An out that starts a few samples after in would behave differently from a sample-by-sample loop, but the interface only promises that out may equal in.

A test should pin down that each scalar form gives the same floats for a block of, say, 100 samples as for the same samples passed one at a time, both into a separate array and in place. Lengths of 63, 64, 65 and 0 cover the edges of a run. The comparison with the vector forms should use a small tolerance, as those agree only up to rounding. Speed I would measure separately, on the in-place calls first, since the gain I expect there is an inference from the aliasing rules and not a measurement.

@@ -4,7 +4,8 @@
  * while the biased forms run gain, bias and clip first and then a rational or polynomial. The
  * biased vector forms share one front end and its work buffers, so their steps depend on which
  * buffer is still free. Setters don't record which curve they were meant for: the caller must pair
- * each with the matching process call.
+ * each with the matching process call. The scalar forms read the stored values once per call and
+ * shape the block in short runs in a local array.
  */
 #include "Common/shapers/AudioNonLinearCurve.h"
 
@@ -15,6 +16,77 @@
 
 // The scalar forms evaluate in the order of the vector routines, so the two
 // forms agree.
+
+namespace {
+
+// How many samples a scalar form shapes before it writes them out: a multiple of the usual vector
+// widths, and small enough for the stack.
+constexpr unsigned kRunLength = 64;
+
+// out[i] = curve(in[i]) for n samples; out may equal in. A float stored to out could be any float
+// in memory, a coefficient included, so the loop that evaluates the curve stores into a local
+// array only. With the curve's values held in the curve itself, the compiler can then keep them in
+// registers and take several samples at once, in place too.
+template <typename Curve>
+void shapeInRuns(const float* in, float* out, unsigned n, Curve curve)
+{
+    float run[kRunLength];
+    while (n > 0) {
+        const unsigned m = std::min(n, kRunLength);
+        std::copy_n(in, m, run);
+        for (unsigned i = 0; i < m; ++i)
+            run[i] = curve(run[i]);
+        std::copy_n(run, m, out);
+        in += m;
+        out += m;
+        n -= m;
+    }
+}
+
+// The gain, bias and clip that come before every biased curve.
+struct BiasedInput {
+    float gain, bias, lower, upper;
+
+    float operator()(float x) const
+    {
+        // The limits apply to the biased value, not to the input: with gain 2, bias 0.1 and an
+        // upper limit of 1, an input of 0.6 becomes 1.3 and is held at 1.
+        const float u = x * gain + bias;
+        return u < lower ? lower : (u > upper ? upper : u);
+    }
+};
+
+// k0 + k1 u + k2 u^2. The caller passes u2 = u * u, which it mostly needs more than once.
+struct Quadratic {
+    float k0, k1, k2;
+
+    float operator()(float u, float u2) const { return u2 * k2 + (u * k1 + k0); }
+};
+
+// The quadratic plus k3 u^3. The terms are grouped as cubicInPlace adds them; regrouping would
+// change the rounding of one form only. rational3Process multiplies its cubic term in another
+// order and so doesn't use this.
+struct Cubic {
+    Quadratic low;
+    float k3;
+
+    float operator()(float u, float u2) const { return (u2 * k3) * u + low(u, u2); }
+};
+
+// The cubic plus k4 u^4, added last as in vDSP_poly4BiasProcess.
+struct Quartic {
+    Cubic low;
+    float k4;
+
+    float operator()(float u) const
+    {
+        const float u2 = u * u;
+        const float sum = low(u, u2);
+        return sum + (u2 * u2) * k4;
+    }
+};
+
+} // namespace
 
 void AudioNonLinearCurve::clear()
 {
@@ -86,12 +158,8 @@
 
 float AudioNonLinearCurve::quarticAt(float u) const
 {
-    const float a = u * c[1] + c[0];
-    const float b = u * u;
-    // The terms are grouped as cubicInPlace and vDSP_poly4BiasProcess add them; regrouping would
-    // change the rounding of one form only.
-    const float sum = (b * c[3]) * u + (b * c[2] + a);
-    return sum + (b * b) * c[4];
+    // The same quartic as in poly4BiasProcess, so the offset taken off is the one a block would have.
+    return Quartic{{{c[0], c[1], c[2]}, c[3]}, c[4]}(u);
 }
 
 void AudioNonLinearCurve::poly4UpdateDC()
@@ -148,25 +216,25 @@
 
 float AudioNonLinearCurve::clipped(float x) const
 {
-    // The limits apply to the biased value, not to the input: with gain 2, bias 0.1 and an upper
-    // limit of 1, an input of 0.6 becomes 1.3 and is held at 1.
-    const float u = x * preGain + bias;
-    return u < lowerClip ? lowerClip : (u > upperClip ? upperClip : u);
+    // For a single value; the block calls build their BiasedInput once and keep it.
+    return BiasedInput{preGain, bias, lowerClip, upperClip}(x);
 }
 
 void AudioNonLinearCurve::rationalProcess(const float* in, float* out, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i) {
-        const float u = std::fabs(in[i]) * preGain;
+    const Quadratic num{c[0], c[1], c[2]};
+    const Quadratic den{d[0], d[1], d[2]};
+    const float pre = preGain;
+    const float post = postGain;
+    shapeInRuns(in, out, n, [num, den, pre, post](float x) {
+        const float u = std::fabs(x) * pre;
         const float u2 = u * u;
-        const float num = u2 * c[2] + (u * c[1] + c[0]);
-        const float den = u2 * d[2] + (u * d[1] + d[0]);
-        const float y = num / den * postGain;
+        const float y = num(u, u2) / den(u, u2) * post;
         // Restoring the sign makes the curve odd: with c = {0, 1, 0}, d = {1, 1, 0} and unit
         // gains, -1 gives 1 / 2 and so -0.5. A nonzero c0 makes the output jump where the input
         // changes sign.
-        out[i] = in[i] >= 0.0f ? y : -y;
-    }
+        return x >= 0.0f ? y : -y;
+    });
 }
 
 void AudioNonLinearCurve::vDSP_rationalProcess(const float* in, float* out, unsigned n)
@@ -195,28 +263,39 @@
 
 void AudioNonLinearCurve::rational3Process(const float* in, float* out, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i) {
-        const float u = std::fabs(in[i]) * preGain;
+    const Quadratic numLow{c[0], c[1], c[2]};
+    const Quadratic denLow{d[0], d[1], d[2]};
+    const float c3 = c[3];
+    const float d3 = d[3];
+    const float pre = preGain;
+    const float post = postGain;
+    shapeInRuns(in, out, n, [numLow, denLow, c3, d3, pre, post](float x) {
+        const float u = std::fabs(x) * pre;
         const float u2 = u * u;
         const float u3 = u2 * u;
-        const float num = u3 * c[3] + (u2 * c[2] + (u * c[1] + c[0]));
-        const float den = u3 * d[3] + (u2 * d[2] + (u * d[1] + d[0]));
+        const float num = u3 * c3 + numLow(u, u2);
+        const float den = u3 * d3 + denLow(u, u2);
         // For large u the cubic terms dominate and the output nears c3 / d3 x postGain, if d3 is
         // not 0.
-        const float y = num / den * postGain;
-        out[i] = in[i] >= 0.0f ? y : -y;
-    }
+        const float y = num / den * post;
+        return x >= 0.0f ? y : -y;
+    });
 }
 
 void AudioNonLinearCurve::rationalBiasProcess(const float* in, float* out, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i) {
+    const BiasedInput input{preGain, bias, lowerClip, upperClip};
+    const float c0 = c[0];
+    const float c1 = c[1];
+    // The constant term is 1 whatever d[0] holds, as in the vector form.
+    const Quadratic den{1.0f, d[1], d[2]};
+    const float post = postGain;
+    shapeInRuns(in, out, n, [input, c0, c1, den, post](float x) {
         // No sign is split off here, so the two halves of the wave may be shaped differently.
-        const float u = clipped(in[i]);
-        const float num = u * c[1] + c[0];
-        const float den = (u * u) * d[2] + (u * d[1] + 1.0f);
-        out[i] = num / den * postGain;
-    }
+        const float u = input(x);
+        const float num = u * c1 + c0;
+        return num / den(u, u * u) * post;
+    });
 }
 
 float* AudioNonLinearCurve::biasedAndClipped(const float* in, unsigned n)
@@ -248,11 +327,13 @@
 
 void AudioNonLinearCurve::poly3BiasProcess(const float* in, float* out, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i) {
-        const float u = clipped(in[i]);
-        const float b = u * u;
-        out[i] = ((b * c[3]) * u + (b * c[2] + (u * c[1] + c[0]))) * postGain;
-    }
+    const BiasedInput input{preGain, bias, lowerClip, upperClip};
+    const Cubic cubic{{c[0], c[1], c[2]}, c[3]};
+    const float post = postGain;
+    shapeInRuns(in, out, n, [input, cubic, post](float x) {
+        const float u = input(x);
+        return cubic(u, u * u) * post;
+    });
 }
 
 void AudioNonLinearCurve::cubicInPlace(float* t, unsigned n)
@@ -277,8 +358,10 @@
 
 void AudioNonLinearCurve::poly4BiasProcess(const float* in, float* out, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = quarticAt(clipped(in[i])) * postGain;
+    const BiasedInput input{preGain, bias, lowerClip, upperClip};
+    const Quartic quartic{{{c[0], c[1], c[2]}, c[3]}, c[4]};
+    const float post = postGain;
+    shapeInRuns(in, out, n, [input, quartic, post](float x) { return quartic(input(x)) * post; });
 }
 
 void AudioNonLinearCurve::vDSP_poly4BiasProcess(const float* in, float* out, unsigned n)
@@ -301,9 +384,10 @@
         std::fill_n(out, n, 0.0f);
         return;
     }
+    // The tables are read where they are: copying them would cost more than a very short block.
+    const float (*rows)[4] = *segments;
     const float* b = *breakpoints;
-    for (unsigned i = 0; i < n; ++i) {
-        float x = in[i];
+    shapeInRuns(in, out, n, [rows, b](float x) {
         // Beyond the range the curve stays flat: an input of 3 gives the same output as 1.
         if (x >= 1.0f)
             x = 1.0f;
@@ -317,10 +401,10 @@
             s = x > b[5] ? (x > b[6] ? 7 : 6) : (x > b[4] ? 5 : 4);
         else
             s = x > b[1] ? (x > b[2] ? 3 : 2) : (x > b[0] ? 1 : 0);
-        const float* r = (*segments)[s];
+        const float* r = rows[s];
         const float x2 = x * x;
         // These rows start with the cubic coefficient, the reverse of c, which starts with the
         // constant.
-        out[i] = ((r[0] * (x2 * x) + r[1] * x2) + r[2] * x) + r[3];
-    }
-}
+        return ((r[0] * (x2 * x) + r[1] * x2) + r[2] * x) + r[3];
+    });
+}
